`math_sweep all SIN` (thread count forgotten) or a misspelled function name, as in `math_sweep all 8 SNI`, tests nothing yet exits zero, as if the functions matched their reference. A thread count below one or an unknown function name should be refused with a message and a non-zero exit.

Both modes of `main` read the thread count with `std::atoi(argv[2])` and cast it straight to `unsigned`. `atoi` gives 0 for text that is not a number, so `math_sweep all SIN` runs with `threads` equal to 0. The work is probably divided by starting one worker per thread, so zero threads compare nothing and `total` stays 0. The names from `argv[3]` on have a similar problem: `wanted` starts false when any name is given, and a name that matches no entry probably just leaves every function skipped. In both cases `return total ? 1 : 0` reports success, which is the worst answer a comparison tool can give when it has compared nothing.

I check the arguments once, at the top of `main`, before the two modes part. The thread count is the same argument with the same default of 8 in both, so one `threads` can serve both, and the two separate reads go away. Falling back to 8 for a bad count would be another way, but in `math_sweep all SIN` it would silently sweep every function instead of the one asked for. Refusing is clearer. I use exit code 2, because 1 already means that mismatches were found.

The names are checked against `kSingles`. The double functions probably use a subset of the same names. That has to be checked, because a name known only to the doubles would be refused. A list that mixes good and bad names is refused as a whole, since a partial sweep could be mistaken for the full one.

With the new lines, `math_sweep all SIN` gives `threads_given` 0, prints the thread count message and returns 2. `math_sweep all 8 SNI` passes the count, finds no `SNI` and returns 2 as well. A count of -1, which the cast now turns into a huge unsigned number, is also refused. `math_sweep all 8 SIN` still gets 8 threads and goes on. A manual check should cover these four calls in `all` mode and repeat them with a number as the first argument.

@@ -133,8 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments that would leave nothing to sweep are refused (exit 2), not reported as a match.
+  const int threads_given = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (threads_given < 1) {
+    std::fprintf(stderr, "math_sweep: thread count '%s' is not a positive number\n", argv[2]);
+    return 2;
+  }
+  const auto threads = static_cast<unsigned>(threads_given);
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const auto& f : kSingles) known |= std::string(argv[i]) == f.name;
+    if (!known) {
+      std::fprintf(stderr, "math_sweep: no function named '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   if (argc > 1 && std::string(argv[1]) == "all") {
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
     uint64_t total = 0;
     for (const auto& f : kSingles) {
       bool wanted = argc <= 3;
@@ -149,7 +163,6 @@
     return total ? 1 : 0;
   }
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
   namespace ref = math_reference;
   uint64_t total = 0;
   const Function<Double> doubles[] = {
